The spreadsheet layouts that write their own captions keep those captions in one list and the row columns they head in another, matched only by position. To see which column a caption belongs to, a maintainer has to count along both lists. If an entry is dropped from one list, the code still compiles and the sheet gets wrong headings. The trial balance is the worst case, because its debit and credit captions repeat three times. In these layouts each caption should be written together with its column, so that the two cannot drift apart. The exported sheets must stay exactly as they are.

Each of the six layouts I am touching hands `sheet` two brace lists: first the captions, then the `LedgerColumns` names. The only link between a caption and the column beneath it is that both have the same index in their lists. `LedgerExport` itself holds `captions` and `fields` as two `QStringList` members, so that correspondence has to exist in the result. It does not have to be how the layouts are written, though, and that is where the risk lies.

The comments already show the strain. `analyticalLines` states that there are six captions for six fields, and `monthlyJournal` states nine captions for nine fields. Those are invariants that a person checks by counting, and the compiler has no opinion on them. In `monthlyJournal` the entries also wrap at different points in the two lists, so even the lines do not correspond: the third caption ends the first caption line, while the first field line goes on to a fourth field.

A concrete slip shows the cost. Suppose someone deletes `LedgerColumns::kDocNo` from the end of the field list in `analyticalLines` and forgets its caption. Today that compiles and returns a layout with six captions and five fields, so the document number heading stands over nothing. If the deleted field is `kXDate` instead, the result is worse: the date caption now has index 1 together with `kMadeen`, and every later caption heads the wrong amounts or text, except the last, which heads nothing. When the caption and the field form one entry, deleting that entry takes both away, and the result is five captions over five fields with the right pairs.

`trialBalanceAtDate` is the layout where reading alone helps least. Its captions contain the same debit and credit words three times, so a caption does not tell a reader whether it heads `kMonMa`, `kTotMa` or `kBalMa`. Only the position does. Written as pairs with two entries to a line, the month's two sides share a line, then the running total's, then the balance's, which is the order its comment describes.

I therefore add a small `SheetColumn` struct with a `caption` and a `field`, and an overload of `sheet` that takes a `QList` of them. The overload walks the list once, appends to both string lists in the same pass, and forwards to the existing five-argument `sheet`. Because both lists grow by one in each step, their lengths are equal by construction. The brace order of `LedgerExport` still matters in one place only, in the function that already has the comment about it.

The obvious alternative is a `Q_ASSERT` that the two sizes match. It would catch the dropped entry, but only at run time, only in builds with assertions enabled, and only when someone calls that layout. It would also say nothing about two fields swapped by accident, and the layouts would stay as hard to read as they are now. Changing `LedgerExport` to hold pairs would go further, but the struct is declared in a header and its two members are what other code reads, so that is a wider change than this problem needs.

The five-argument form stays as well. A layout with no captions, or one whose captions are simply its field names, has nothing useful to pair, and forcing such a layout into entries would only add noise. The two overloads take four and five arguments, so overload resolution cannot confuse them. At the call sites the nested braces build the `QList<SheetColumn>` through its initializer-list constructor, and each inner brace is plain aggregate initialisation of a `SheetColumn`. No new include is needed, since `QStringList` is itself built on `QList`.

The results have to be identical, because the header says that some of these layouts are kept for users whose sheets expect them. For `balanceSummary` the present lines give five captions and the fields `AccNo`, `AName`, `Madeen`, `daeen`, `Balance`, and the paired lines give the same two lists in the same order. The credit entry must go on using `BalanceSummary::kDaeen` and not `LedgerColumns::kDaeen`, as the comment above it explains. The row and column numbers passed to `sheet` do not move in any layout, and neither does the spelling of any caption, including the stretched ones in `accountMovement` and `monthlyJournal`.

Pairing does not prevent every mistake, and I want to be clear about its limits. Someone can still write the wrong field beside a caption, but then the error sits inside a single entry, where a reviewer can see it without counting. An entry with its field left out would also compile, because aggregate initialisation leaves the missing `QString` empty. The lists would still be the same length, and the later captions would still head their own columns.

The two comments that count entries should change along with the code. Once the counts cannot disagree, stating them only creates something to keep up to date. In `analyticalLines` I keep the remark about rows 5 and 6 and column 2. In `monthlyJournal` I keep the fact that `Description` and `moredesc` are separate columns, placed seventh and ninth, because that still explains why two similar captions appear there.

The screens pass these layouts straight to `LedgerScreenParts::exportRows`, and they call the same static functions with no arguments, so nothing changes for them. The ledger listing tests already set most of the layouts beside the rows of their listings, probably to check that each field is a column of those rows. A useful addition would pin the complete `captions` and `fields` of `monthlyJournal` and `trialBalanceAtDate`, since those are the longest lists here and the second one repeats its captions. It should also check that no field is empty.

@@ -17,17 +17,35 @@
     return {headerRow, firstRow, firstColumn, std::move(captions), std::move(fields)};
 }
 
+// One column of a sheet: its caption and the listing's column that fills it.
+struct SheetColumn
+{
+    QString caption;
+    QString field;
+};
+
+// For a layout with captions of its own: each is written beside the field it heads, so the two
+// lists always come out equally long and in the same order.
+LedgerExport sheet(int headerRow, int firstRow, int firstColumn, const QList<SheetColumn> &columns)
+{
+    QStringList captions;
+    QStringList fields;
+    for (const SheetColumn &column : columns) {
+        captions.append(column.caption);
+        fields.append(column.field);
+    }
+    return sheet(headerRow, firstRow, firstColumn, std::move(captions), std::move(fields));
+}
+
 } // namespace
 
 LedgerExport LedgerExport::analyticalLines()
 {
-    // Captions go on row 5 and data starts on row 6, in column 2; there are six captions for six
-    // fields.
+    // Captions go on row 5 and data starts on row 6, in column 2.
     return sheet(5, 6, 2,
-                 {QStringLiteral("رقم القيد"), QStringLiteral("التاريخ"), QStringLiteral("مدين"), QStringLiteral("دائن"),
-                  QStringLiteral("الوصف"), QStringLiteral("ر. المستند")},
-                 {LedgerColumns::kEntityNo, LedgerColumns::kXDate, LedgerColumns::kMadeen, LedgerColumns::kDaeen,
-                  LedgerColumns::kMoreDesc, LedgerColumns::kDocNo});
+                 {{QStringLiteral("رقم القيد"), LedgerColumns::kEntityNo}, {QStringLiteral("التاريخ"), LedgerColumns::kXDate},
+                  {QStringLiteral("مدين"), LedgerColumns::kMadeen}, {QStringLiteral("دائن"), LedgerColumns::kDaeen},
+                  {QStringLiteral("الوصف"), LedgerColumns::kMoreDesc}, {QStringLiteral("ر. المستند"), LedgerColumns::kDocNo}});
 }
 
 LedgerExport LedgerExport::balanceSummary()
@@ -35,10 +53,9 @@
     // The credit field is the summary's own lowercase name, the alias its query gives the summed
     // column, not the stored Daeen.
     return sheet(5, 6, 2,
-                 {QStringLiteral("رقم الحساب"), QStringLiteral("اسم الحساب"), QStringLiteral("مدين"), QStringLiteral("دائن"),
-                  QStringLiteral("الرصيد")},
-                 {LedgerColumns::kAccNo, LedgerColumns::kAName, LedgerColumns::kMadeen, BalanceSummary::kDaeen,
-                  LedgerColumns::kBalance});
+                 {{QStringLiteral("رقم الحساب"), LedgerColumns::kAccNo}, {QStringLiteral("اسم الحساب"), LedgerColumns::kAName},
+                  {QStringLiteral("مدين"), LedgerColumns::kMadeen}, {QStringLiteral("دائن"), BalanceSummary::kDaeen},
+                  {QStringLiteral("الرصيد"), LedgerColumns::kBalance}});
 }
 
 LedgerExport LedgerExport::accountStatement()
@@ -52,10 +69,9 @@
 LedgerExport LedgerExport::accountMovement()
 {
     return sheet(1, 2, 1,
-                 {QStringLiteral("مدين"), QStringLiteral("دائن"), QStringLiteral("رصيد مدين"), QStringLiteral("رصيد دائن"),
-                  QStringLiteral("البيـــــــــــــــــــــان")},
-                 {LedgerColumns::kTotMa, LedgerColumns::kTotDa, LedgerColumns::kBalMa, LedgerColumns::kBalDa,
-                  LedgerColumns::kAccName});
+                 {{QStringLiteral("مدين"), LedgerColumns::kTotMa}, {QStringLiteral("دائن"), LedgerColumns::kTotDa},
+                  {QStringLiteral("رصيد مدين"), LedgerColumns::kBalMa}, {QStringLiteral("رصيد دائن"), LedgerColumns::kBalDa},
+                  {QStringLiteral("البيـــــــــــــــــــــان"), LedgerColumns::kAccName}});
 }
 
 LedgerExport LedgerExport::runningBalance()
@@ -63,23 +79,21 @@
     // Balance is the column the pager appends, so the exported rows must come from a listing that
     // carries a running balance.
     return sheet(1, 2, 1,
-                 {QStringLiteral("ر. القيد"), QStringLiteral("التاريخ"), QStringLiteral("مدين"), QStringLiteral("دائن"),
-                  QStringLiteral("الرصيد"), QStringLiteral("البيان"), QStringLiteral("ر.المستند")},
-                 {LedgerColumns::kEntityNo, LedgerColumns::kXDate, LedgerColumns::kMadeen, LedgerColumns::kDaeen,
-                  LedgerColumns::kBalance, LedgerColumns::kMoreDesc, LedgerColumns::kDocNo});
+                 {{QStringLiteral("ر. القيد"), LedgerColumns::kEntityNo}, {QStringLiteral("التاريخ"), LedgerColumns::kXDate},
+                  {QStringLiteral("مدين"), LedgerColumns::kMadeen}, {QStringLiteral("دائن"), LedgerColumns::kDaeen},
+                  {QStringLiteral("الرصيد"), LedgerColumns::kBalance}, {QStringLiteral("البيان"), LedgerColumns::kMoreDesc},
+                  {QStringLiteral("ر.المستند"), LedgerColumns::kDocNo}});
 }
 
 LedgerExport LedgerExport::monthlyJournal()
 {
-    // Nine captions for nine fields; Description and moredesc are separate columns, placed seventh
-    // and ninth.
+    // Description and moredesc are separate columns, placed seventh and ninth.
     return sheet(1, 2, 1,
-                 {QStringLiteral("ر. القيد"), QStringLiteral("التاريخ"), QStringLiteral("ر.الحساب"),
-                  QStringLiteral("اسم الحســــــــاب"), QStringLiteral("مدين"), QStringLiteral("دائن"),
-                  QStringLiteral("شرح القيد"), QStringLiteral("رقم المستند"), QStringLiteral("البيان")},
-                 {LedgerColumns::kEntityNo, LedgerColumns::kXDate, LedgerColumns::kAccNo, LedgerColumns::kAName,
-                  LedgerColumns::kMadeen, LedgerColumns::kDaeen, LedgerColumns::kDescription, LedgerColumns::kDocNo,
-                  LedgerColumns::kMoreDesc});
+                 {{QStringLiteral("ر. القيد"), LedgerColumns::kEntityNo}, {QStringLiteral("التاريخ"), LedgerColumns::kXDate},
+                  {QStringLiteral("ر.الحساب"), LedgerColumns::kAccNo}, {QStringLiteral("اسم الحســــــــاب"), LedgerColumns::kAName},
+                  {QStringLiteral("مدين"), LedgerColumns::kMadeen}, {QStringLiteral("دائن"), LedgerColumns::kDaeen},
+                  {QStringLiteral("شرح القيد"), LedgerColumns::kDescription}, {QStringLiteral("رقم المستند"), LedgerColumns::kDocNo},
+                  {QStringLiteral("البيان"), LedgerColumns::kMoreDesc}});
 }
 
 LedgerExport LedgerExport::yearJournal()
@@ -96,8 +110,8 @@
     // The three debit and credit caption pairs head, in order, the month's, the running total's
     // and the balance's two sides.
     return sheet(1, 2, 1,
-                 {QStringLiteral("رقم الحساب"), QStringLiteral("اسم الحساب"), QStringLiteral("مدين"), QStringLiteral("دائن"),
-                  QStringLiteral("مدين"), QStringLiteral("دائن"), QStringLiteral("مدين"), QStringLiteral("دائن")},
-                 {LedgerColumns::kAccNo, LedgerColumns::kAccName, LedgerColumns::kMonMa, LedgerColumns::kMonDa,
-                  LedgerColumns::kTotMa, LedgerColumns::kTotDa, LedgerColumns::kBalMa, LedgerColumns::kBalDa});
+                 {{QStringLiteral("رقم الحساب"), LedgerColumns::kAccNo}, {QStringLiteral("اسم الحساب"), LedgerColumns::kAccName},
+                  {QStringLiteral("مدين"), LedgerColumns::kMonMa}, {QStringLiteral("دائن"), LedgerColumns::kMonDa},
+                  {QStringLiteral("مدين"), LedgerColumns::kTotMa}, {QStringLiteral("دائن"), LedgerColumns::kTotDa},
+                  {QStringLiteral("مدين"), LedgerColumns::kBalMa}, {QStringLiteral("دائن"), LedgerColumns::kBalDa}});
 }
